The message for a bad --frames value promises a whole number from 1 to 1000000, but the end-to-end tests do not try the edges of that range. A run of one frame has no exact check of its output, the largest count is not tried, and the rejected values are only -3 and a letter. The default of 60 frames for a screenshot is not checked by asking for 60 by name either. Please cover these cases, including 0, 1000001 and 2.5 as refused values, so that an off-by-one in the option or a changed default makes a test fail.

The option --frames has a range that the program states in its own error text: a whole number from 1 to 1000000. The table of wrong command lines tries "-3" and "x", and also --frames without a value. Both bad values are far from the interesting places. A check written as "not negative" would refuse -3 and still let 0 through, and a program without any upper limit would pass the same table. The need is therefore in the tests: the message names two bounds, and neither is pinned at its edge.

On the refusing side I want 0 and 1000001, the nearest whole numbers outside the range. I also want 2.5, because a parser that reads the leading digits and ignores the rest would take it as 2. Today none of these three values is in the table, so a program that accepted 0 would go unnoticed there. With the new cases, --frames 0 has to end with status 2 and a line that starts with: zidevev: --frames needs a whole number from 1 to 1000000, not "0". The other two values expect the same text with their own value quoted, which follows directly from the wording that the neighbouring cases already expect.

On the accepting side, the test that plays mine.txt runs with --frames 3 and compares standard error exactly: "loading demo..." and then Frame 1 to Frame 3. That is a good check, but an error that shows up only at the smallest count, such as a run that always draws a second frame, would pass it. I run the same body for 1 and for 3 and build the expected text from the count. For 1 the whole of standard error must be "loading demo...\nFrame 1 shown\n", and for 3 it is the same string as today. The comparison stays exact, so a frame too many or too few fails in both runs.

I prefer the loop to a second test, because the two runs differ in the count alone and every existing expectation applies to both. Each pass gets its own TempDir, so nothing the first run may leave in its working directory can reach the second. A SCOPED_TRACE with the count tells the reader which run failed.

The largest accepted count needs a different approach, since nobody wants to wait for a million frames. I start the program with --frames 1000000 and --log-frames, wait until frame 2 has been shown, and check that the program still runs. If the bound were exclusive by mistake, the program would refuse the value and go, and waitForFrame would return false. Waiting for the second frame rather than the first also shows that the run goes on after its first frame. The test can then simply end, because the destructor of ProgramRun kills a program that still runs.

The last gap is the default count. The picture in docs/screenshot.png is meant to show the first view after 60 frames, and another test probably already compares it with a screenshot made without --frames. What remains is to ask for 60 by name and require the same bytes. Together the two comparisons tie the default to 60, provided that pictures at different counts differ, which should hold because the scene has moving parts.

For that test I reuse the screenshot helper, which the test below it already calls with --frames and a count. Its result gives me the width check against 1280, and readFile gives me the saved bytes. I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. An assertion that the file is not empty comes first, so that a missing screenshot is reported as such.

All of this costs three more runs that draw frames and three that are refused before a window opens. The time limit for the drawing runs is the existing screenshotRunSeconds, so slow machines get the same allowance as before. Nothing in the program has to change, and the expectations for -3, x and the missing value stay as they are. The one assumption I would still check is that an ordinary run without a demo file keeps drawing, since the large-count test depends on it.

@@ -73,6 +73,18 @@
     EXPECT_EQ(picture.width, 1280);
     EXPECT_EQ(picture.height, 960);
     EXPECT_LT(shareOfClearGrey(picture), 0.01);
+}
+
+// Asking for 60 frames by name gives the README's picture too: 60 is the
+// count a screenshot takes when none is named.
+TEST(Screenshot, SixtyFramesByNameGiveTheReadmePicture)
+{
+    TempDir dir;
+    EXPECT_EQ(screenshot(dir.path(), {"--frames", "60"}).width, 1280);
+    const std::string bytes = readFile(dir.file("shot.png"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == readFile(ZIDEVEV_SOURCE_DIR "/docs/screenshot.png"))
+        << "--frames 60 no longer gives docs/screenshot.png";
 }
 
 TEST(Screenshot, FramesBloomWireframeAndSetChangeThePicture)
@@ -115,15 +127,33 @@
 // the numbers tests wait for are the frames' own.
 TEST(CommandLineRun, FramesEndsTheRunAndDemoNamesTheFileThatPlays)
 {
+    for (const int frames : {1, 3}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("--frames " + count);
+        TempDir dir;
+        linkProgramData(dir.path());
+        dir.write("mine.txt", demoLines(3));
+        ProgramRun run(ZIDEVEV_EXECUTABLE,
+                       ProgramRun::Arguments{{"--frames", count, "--demo", "mine.txt", "--log-frames"}}, dir.path());
+        EXPECT_EQ(runToTheEnd(run, screenshotRunSeconds), 0) << run.standardError();
+        EXPECT_NE(run.standardOutput().find("Model loaded, entering rendering loop\n"), std::string::npos);
+        // mine.txt opened and plays; there is no demo.txt here.
+        std::string expected = "loading demo...\n";
+        for (int frame = 1; frame <= frames; ++frame)
+            expected += "Frame " + std::to_string(frame) + " shown\n";
+        EXPECT_EQ(run.standardError(), expected);
+    }
+}
+
+// The largest count is taken, not refused: the run goes on past its first
+// frame, and is killed here long before its last.
+TEST(CommandLineRun, FramesTakesTheLargestCount)
+{
     TempDir dir;
     linkProgramData(dir.path());
-    dir.write("mine.txt", demoLines(3));
-    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--frames", "3", "--demo", "mine.txt", "--log-frames"}},
-                   dir.path());
-    EXPECT_EQ(runToTheEnd(run, screenshotRunSeconds), 0) << run.standardError();
-    EXPECT_NE(run.standardOutput().find("Model loaded, entering rendering loop\n"), std::string::npos);
-    // mine.txt opened and plays; there is no demo.txt here.
-    EXPECT_EQ(run.standardError(), "loading demo...\nFrame 1 shown\nFrame 2 shown\nFrame 3 shown\n");
+    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--frames", "1000000", "--log-frames"}}, dir.path());
+    EXPECT_TRUE(run.waitForFrame(2, screenshotRunSeconds)) << run.standardError();
+    EXPECT_TRUE(run.running());
 }
 
 TEST(CommandLineRun, HelpPrintsTheOptionsAndOpensNoWindow)
@@ -150,6 +180,9 @@
     const Case cases[] = {
         {{"--frames", "-3"}, 2, "zidevev: --frames needs a whole number from 1 to 1000000, not \"-3\""},
         {{"--frames", "x"}, 2, "zidevev: --frames needs a whole number from 1 to 1000000, not \"x\""},
+        {{"--frames", "0"}, 2, "zidevev: --frames needs a whole number from 1 to 1000000, not \"0\""},
+        {{"--frames", "1000001"}, 2, "zidevev: --frames needs a whole number from 1 to 1000000, not \"1000001\""},
+        {{"--frames", "2.5"}, 2, "zidevev: --frames needs a whole number from 1 to 1000000, not \"2.5\""},
         {{"--frames"}, 2, "zidevev: --frames needs a value"},
         {{"--screenshot"}, 2, "zidevev: --screenshot needs a value"},
         {{"--loud"}, 2, "zidevev: unknown option \"--loud\""},
